In the math callback tests, one test, FollowTheApplications, runs a single long table that mixes signs and rounding, domain limits and argument conversion. Its comments sit far from the rows they explain, the cells are written although only the ABS rows that reference cells read them, and a failure names a test that says nothing about the subject. Please break it up by subject, so that each test has its own rows, explanations and cells, without repeating the checking code. Every existing call and expected result must stay. The name FollowTheApplications may disappear; the RAND test stays as it is.

FollowTheApplications begins by creating a TsCallbackSheet and writing three cells: the text "5" in A1, TRUE in A2 and #DIV/0! in A3. A long comment on MOD, ROUND, CEILING, FLOOR, LOG and the factorial follows, and then comes one array of TsCase rows. At the end, a single loop calls every row and compares the short text form of the result with the expected one. The checks themselves are sound; the awkwardness lies in how they are arranged.

The first problem is distance. The comment about ABS converting text in a cell stands at the top of the test, while the ABS rows stand at the bottom of the table, just before SIN() and PI(). The remark that LOG to base 1 divides by ln 1 = 0 shares a paragraph with the sign rule of MOD. Whoever changes one of those rows has to know that its explanation is somewhere above.

The second problem is the setup. The cells matter only to the ABS rows that use s.Ref, yet they are written before the first MOD row, so it looks as if the whole table depended on them. The MOD, TAN, LOG and FACT rows take literals only. A narrower test can show that dependency by writing the cells right beside the rows that read them.

The header comment already names the subjects: signs, rounding, domain limits and argument conversion. I take my groups from there. SignsAndRounding holds MOD, EVEN, ODD, ROUND, CEILING, FLOOR, INT and SIGN. DomainLimits holds TAN, LOG, FACT, LN, SQRT, ACOS, ATANH, POWER and EXP. ArgumentConversion holds the ABS rows, the missing argument of SIN() and PI() without arguments. The header then has to speak of tables in the plural.

I group by function and not strictly by kind of result. MOD(5,0) and FLOOR(7,0) expect "e:#DIV/0!", and moving them into the domain test would separate them from the rows that show the normal behaviour of the same function. For the same reason, LOG(8,2) with "n:3" stays next to LOG(10,0) with "e:#NUM!". Seeing a valid result beside the error makes the limit easier to read. I also considered a table for #NUM! alone that would leave out the expected text, but it would tear TAN, LOG, FACT and POWER in the domain group apart.

Three tests would mean three copies of the loop, so the loop moves into a small helper, ExpectCases, which takes the sheet and the array. A template over the array length lets me keep the const TsCase cases[] form, so the rows are initialised exactly as they are today and no container or include is needed. The helper sits in the unnamed namespace after the using directive. A fixture would also work, but TEST_F cannot share the suite name BuiltinsMath with the plain TEST that RAND uses, and the shared part is just one loop.

Take MOD(-7,3) as an example. Today the loop passes Int(-7) and Int(3) to fpsMOD through Call, and the row expects "n:2". In SignsAndRounding the same callback gets the same two arguments and the row still expects "n:2". The only difference is that the sheet behind the call has no cells written to it, which does not matter here because both arguments are integers and Call hands them straight to the callback.

ABS(text 5 cell) is the example that does depend on the setup. It refers to A1, where WriteText(0, 0, "5") puts the text, and it expects "n:5". In ArgumentConversion the three writes come before the table in the same order, so A1, A2 and A3 have the same content as today, and A9 remains unwritten for ABS(blank cell), which expects "n:0". If the writes were left behind in another test, A1 would be empty and that row would give 0 instead of 5, so they have to move together with the ABS rows.

Failure output becomes more useful without losing anything. Suppose FACT(171) stopped giving "e:#NUM!". Today the message carries the row name under FollowTheApplications; afterwards it carries the same row name under DomainLimits. The reported source line is the shared comparison in both cases, so the row name still has to identify the call, and the helper keeps streaming c.Name. EXPECT_EQ is not fatal, so the remaining rows of a table still run after a mismatch.

Some rows have to change places. TAN, LOG and FACT now stand among the sign and rounding rows, and INT and SIGN stand between ATANH and POWER. I move them whole, with names, arguments and expected texts untouched. The order of the rows should not matter, since Call starts from a fresh TsExpressionResult each time and none of the rows writes to the sheet. The one outward change is the test name: a filter that asks for FollowTheApplications would no longer match, and whether any build script does that still has to be checked.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that every row of the old table appears exactly once in the three new ones, with the same expected text. I also divide the explanations so that each stands directly above the table it describes: the MOD, ROUND, CEILING and FLOOR remarks in the first test, base 1 and 171! in the second, and the cell conversions in the third.

@@ -1,6 +1,6 @@
 /*
  * Checks the math callbacks on literals and on a few cells, comparing results as text with a kind
- * prefix. The table concentrates on signs, rounding, domain limits and argument conversion, where
+ * prefix. The tables concentrate on signs, rounding, domain limits and argument conversion, where
  * C++ library functions alone would give other answers or no error value. RAND has no fixed
  * result, so its own test checks type and range.
  */
@@ -14,25 +14,23 @@
 
 using namespace test;
 
-TEST(BuiltinsMath, FollowTheApplications) {
+// Each row is a separate call on the same sheet, and the name identifies the failing one.
+template <size_t N>
+void ExpectCases(TsCallbackSheet& ASheet, const TsCase (&ACases)[N]) {
+  for (const TsCase& c : ACases) EXPECT_EQ(ASheet.Call(c.Func, c.Args), c.Expected) << c.Name;
+}
+
+TEST(BuiltinsMath, SignsAndRounding) {
   TsCallbackSheet s;
-  // Unlike SUM over a reference, ABS converts text in a cell, so A1 counts as 5. TRUE in A2 counts
-  // as 1, and the unwritten A9 as 0.
-  s.Sheet().WriteText(0, 0, "5");
-  s.Sheet().WriteBoolValue(1, 0, true);
-  s.Sheet().WriteErrorValue(2, 0, errDivideByZero);
   // MOD takes the sign of the divisor: -7 - 3 * floor(-7/3) = -7 + 9 = 2. The double nearest 1.005
   // lies slightly below it, yet ROUND must give 1.01, so scaling and rounding alone is not enough.
   // CEILING(-7,2) moves up to -6, while a negative step moves away from zero to -8. A zero step
-  // gives 0 for CEILING but #DIV/0! for FLOOR. LOG to base 1 divides by ln 1 = 0, and 171! exceeds
-  // the range of a double.
+  // gives 0 for CEILING but #DIV/0! for FLOOR.
   const TsCase cases[] = {
       {"MOD(-7,3)", fpsMOD, {Int(-7), Int(3)}, "n:2"},
       {"MOD(7,-3)", fpsMOD, {Int(7), Int(-3)}, "n:-2"},
       {"MOD(5.5,2)", fpsMOD, {Num(5.5), Int(2)}, "n:1.5"},
       {"MOD(5,0)", fpsMOD, {Int(5), Int(0)}, "e:#DIV/0!"},
-      {"TAN(0)", fpsTAN, {Int(0)}, "n:0"},
-      {"TAN(1E+300)", fpsTAN, {Num(1e300)}, "e:#NUM!"},
       {"EVEN(2)", fpsEVEN, {Int(2)}, "n:2"},
       {"EVEN(1.5)", fpsEVEN, {Num(1.5)}, "n:2"},
       {"EVEN(-1)", fpsEVEN, {Int(-1)}, "n:-2"},
@@ -46,15 +44,6 @@
       {"ROUND(-2.5,0)", fpsROUND, {Num(-2.5), Int(0)}, "n:-3"},
       {"ROUND(123.456,-1)", fpsROUND, {Num(123.456), Int(-1)}, "n:120"},
       {"ROUND(1234.5678,-2)", fpsROUND, {Num(1234.5678), Int(-2)}, "n:1200"},
-      {"LOG(8,2)", fpsLOG, {Int(8), Int(2)}, "n:3"},
-      {"LOG(100)", fpsLOG, {Int(100)}, "n:2"},
-      {"LOG(10,1)", fpsLOG, {Int(10), Int(1)}, "e:#DIV/0!"},
-      {"LOG(10,0)", fpsLOG, {Int(10), Int(0)}, "e:#NUM!"},
-      {"LOG(0)", fpsLOG, {Int(0)}, "e:#NUM!"},
-      {"FACT(5)", fpsFACT, {Int(5)}, "n:120"},
-      {"FACT(2.9)", fpsFACT, {Num(2.9)}, "n:2"},
-      {"FACT(171)", fpsFACT, {Int(171)}, "e:#NUM!"},
-      {"FACT(-1)", fpsFACT, {Int(-1)}, "e:#NUM!"},
       {"CEILING(7,2)", fpsCEILING, {Int(7), Int(2)}, "n:8"},
       {"CEILING(-7,2)", fpsCEILING, {Int(-7), Int(2)}, "n:-6"},
       {"CEILING(-7,-2)", fpsCEILING, {Int(-7), Int(-2)}, "n:-8"},
@@ -65,17 +54,49 @@
       {"FLOOR(-7,2)", fpsFLOOR, {Int(-7), Int(2)}, "n:-8"},
       {"FLOOR(-7,-2)", fpsFLOOR, {Int(-7), Int(-2)}, "n:-6"},
       {"FLOOR(7,0)", fpsFLOOR, {Int(7), Int(0)}, "e:#DIV/0!"},
+      {"INT(-2.5)", fpsINT, {Num(-2.5)}, "n:-3"},
+      {"SIGN(-0.5)", fpsSIGN, {Num(-0.5)}, "n:-1"},
+  };
+  ExpectCases(s, cases);
+}
+
+// Ordinary results stand beside the errors of the same function.
+TEST(BuiltinsMath, DomainLimits) {
+  TsCallbackSheet s;
+  // LOG to base 1 divides by ln 1 = 0, and 171! exceeds the range of a double.
+  const TsCase cases[] = {
+      {"TAN(0)", fpsTAN, {Int(0)}, "n:0"},
+      {"TAN(1E+300)", fpsTAN, {Num(1e300)}, "e:#NUM!"},
+      {"LOG(8,2)", fpsLOG, {Int(8), Int(2)}, "n:3"},
+      {"LOG(100)", fpsLOG, {Int(100)}, "n:2"},
+      {"LOG(10,1)", fpsLOG, {Int(10), Int(1)}, "e:#DIV/0!"},
+      {"LOG(10,0)", fpsLOG, {Int(10), Int(0)}, "e:#NUM!"},
+      {"LOG(0)", fpsLOG, {Int(0)}, "e:#NUM!"},
+      {"FACT(5)", fpsFACT, {Int(5)}, "n:120"},
+      {"FACT(2.9)", fpsFACT, {Num(2.9)}, "n:2"},
+      {"FACT(171)", fpsFACT, {Int(171)}, "e:#NUM!"},
+      {"FACT(-1)", fpsFACT, {Int(-1)}, "e:#NUM!"},
       {"LN(0)", fpsLN, {Int(0)}, "e:#NUM!"},
       {"SQRT(-1)", fpsSQRT, {Int(-1)}, "e:#NUM!"},
       {"ACOS(2)", fpsACOS, {Int(2)}, "e:#NUM!"},
       {"ATANH(1)", fpsATANH, {Int(1)}, "e:#NUM!"},
-      {"INT(-2.5)", fpsINT, {Num(-2.5)}, "n:-3"},
-      {"SIGN(-0.5)", fpsSIGN, {Num(-0.5)}, "n:-1"},
       {"POWER(2,10)", fpsPOWER, {Int(2), Int(10)}, "n:1024"},
       {"POWER(0,0)", fpsPOWER, {Int(0), Int(0)}, "e:#NUM!"},
       {"POWER(0,-1)", fpsPOWER, {Int(0), Int(-1)}, "e:#DIV/0!"},
       {"POWER(-4,0.5)", fpsPOWER, {Int(-4), Num(0.5)}, "e:#NUM!"},
       {"EXP(1000)", fpsEXP, {Int(1000)}, "e:#NUM!"},
+  };
+  ExpectCases(s, cases);
+}
+
+TEST(BuiltinsMath, ArgumentConversion) {
+  TsCallbackSheet s;
+  // Unlike SUM over a reference, ABS converts text in a cell, so A1 counts as 5. TRUE in A2 counts
+  // as 1, and the unwritten A9 as 0.
+  s.Sheet().WriteText(0, 0, "5");
+  s.Sheet().WriteBoolValue(1, 0, true);
+  s.Sheet().WriteErrorValue(2, 0, errDivideByZero);
+  const TsCase cases[] = {
       {"ABS(\"-3\")", fpsABS, {Str("-3")}, "n:3"},
       {"ABS(\"x\")", fpsABS, {Str("x")}, "e:#VALUE!"},
       {"ABS(TRUE)", fpsABS, {Bool(true)}, "n:1"},
@@ -87,8 +108,7 @@
       {"SIN()", fpsSIN, {Missing()}, "n:0"},
       {"PI()", fpsPI, {}, "n:3.14159265358979"},
   };
-  // Each row is a separate call on the same sheet, and the name identifies the failing one.
-  for (const TsCase& c : cases) EXPECT_EQ(s.Call(c.Func, c.Args), c.Expected) << c.Name;
+  ExpectCases(s, cases);
 }
 
 // Repeated draws make a value outside the interval more likely to show up, though they cannot
